Saves through plug-in formats handle impossible or failed saves badly. If the picture cannot be converted to 24-bit colour, the plug-in's writer is still called with a picture in a format it was never meant to receive. If a save fails, is stopped or raises, the parameters still name that file and type as if it had been written. In asynchronous mode, SaveToStream starts a worker even for a format code that cannot be saved. An unconvertible picture should fail cleanly, a failed save should leave the previous file name and type, and an unsupported code should be refused immediately.

The three problems meet on the route a plug-in save takes: SaveToStream decides whether a registry entry can write, and RegistrySave runs the entry's WriteFunction. In each case something has already gone wrong, or cannot work at all, yet the code carries on as though the save were normal. I treat them together because the outcome I want is the same: a save that cannot be done sets FAborting and leaves no misleading trace.

The first problem is the conversion. RegistrySave asks for cv24RGB whenever the picture is neither cv24RGB nor cv1g, but it ignores the result of SetPixelFormat. That function returns a bool, and the conversion behind it is documented to return false, with the picture left as it was, when the converted picture cannot be allocated. Take a large cv48RGB picture when memory is short. Today the conversion fails, the replacing file is created, FAborting becomes false and WriteFunction receives a cv48RGB picture. A writer that trusts the 24-bit promise would misread the rows, and if it reported no failure, the result would replace a good file.

With the change, the conversion becomes part of the condition that guards the whole block. For the same cv48RGB picture the condition is false, so no file is created and no writer runs. FAborting keeps the true it was given at the start of the try block, which is exactly how a missing picture already fails. Pictures in cv24RGB and cv1g pass without any conversion, and a picture that does convert goes on to the writer as before. I prefer this to raising an exception, because a picture that cannot be saved is already reported through FAborting here.

The second problem is the parameters. FParams->FileName and FParams->FileType are set before WriteFunction is called, and for a file they are set again afterwards whether or not the save succeeded. Suppose the parameters hold "a.tif" and ioTIFF, which is 1, and the caller saves to "b.abc" through a plug-in whose code is 4096. If the writer aborts, the parameters end up with "b.abc" and 4096, although the new file never took its place. An application that later offers to save under the current name would then be pointing at a file that was not written.

I cannot simply move the assignments after the writer, because the writer receives *FParams and may read the name and type while it works. They have to be set beforehand and taken back on failure. Since WriteFunction and Complete can both raise, taking them back belongs in a destructor rather than in an extra branch. A small local class copies both values before they are changed and puts them back unless the save is explicitly kept. It moves the saved string back instead of copying it, so the destructor does not need to allocate while an exception is unwinding.

Success has to be decided once. FAborting can also be set by the caller from outside, so reading it again after Complete could report failure for a file that has already been replaced. I therefore take the answer in a local variable before Complete, pass that variable to it, and turn it false if Complete refuses. The parameters are kept only when that variable is still true. In the example above they go back to "a.tif" and 1 after an abort, and become "b.abc" and 4096 after a successful save. The object lives inside the try block, so the old values are back before the finish step on both the aborted path and the raising path, and an OnFinishWork handler sees them.

A stream save sets only FileType beforehand, but the same object covers it. On failure the previous type returns, and a name the writer changed is restored too. On success nothing is put back, so the parameters hold what they hold today.

The third problem is the order in SaveToStream. It calls StartAsync before it looks up the registry entry. With a code that has no entry, asynchronous mode therefore starts a worker whose only work is to set FAborting. The caller gets control back before it can know of the refusal, and these lines run no finish step for it. That matters because a caller is meant to keep the stream alive until the finish event.

Doing the lookup first solves this without altering when OnFinishWork fires. RegistrySave prepares a TCVIOCall of its own for StartAsync, so a valid plug-in code still reaches a worker from there, and the separate StartAsync call in SaveToStream is unnecessary. I decided against adding a finish step to the refusal, because the component's contract promises one only when a save reaches a reader or writer.

Tests should use a plug-in entry whose writer can succeed, abort or raise, and check the name and type after each outcome for both files and streams. A conversion forced to fail should show that the writer is not called and that an existing file keeps its bytes. An asynchronous SaveToStream with an unknown code should have Aborting set as soon as it returns.

@@ -9,7 +9,9 @@
 #include "platform/base/temp_file.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // Dispatch ---------------------------------------------------------------------------------------------------
 
@@ -62,11 +64,10 @@
         SaveBuiltInStream(Stream, *format);
         return;
     }
-    if (StartAsync(TCVIOCall::ForStreamFormat(&TCorvaneIO::SaveToStream, Stream, FileFormat)))
-        return;
     const TCVFileFormatInfo* entry = CVFileFormatGetInfo(FileFormat);
     // Built-in entries reaching here are the views' own files (vector objects, layers): refused like a format
-    // without a writer.
+    // without a writer. The refusal comes before RegistrySave may start a worker, so that the caller learns it
+    // at once and no worker borrows the stream for it.
     if (entry == nullptr || entry->WriteFunction == nullptr || entry->InternalFormat) {
         FAborting = true;
         return;
@@ -101,6 +102,45 @@
 
 // The registry path (plug-in formats) ------------------------------------------------------------------------
 
+namespace {
+
+// The parameters' file name and type around a plug-in's writer, which may read them while it works: a save that
+// is not kept (the writer failed, was stopped or raised) gives them back as they were.
+class TWriterFileParams
+{
+public:
+    explicit TWriterFileParams(TIOParamsVals& Params)
+        : FParams(Params), FFileName(Params.FileName), FFileType(Params.FileType)
+    {
+    }
+    ~TWriterFileParams()
+    {
+        if (FKept)
+            return;
+        FParams.FileName = std::move(FFileName);
+        FParams.FileType = FFileType;
+    }
+    TWriterFileParams(const TWriterFileParams&) = delete;
+    TWriterFileParams& operator=(const TWriterFileParams&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TIOParamsVals& FParams;
+    std::string FFileName;
+    TIOFileTypeCode FFileType;
+    bool FKept = false;
+};
+
+// Plug-in writers take cv24RGB and cv1g; any other picture is converted to cv24RGB. False when it cannot be.
+bool MakeFitForPluginWriter(TCVBitmap& Picture)
+{
+    const TCVPixelFormat pf = Picture.GetPixelFormat();
+    return pf == cv24RGB || pf == cv1g || Picture.SetPixelFormat(cv24RGB);
+}
+
+} // namespace
+
 void TCorvaneIO::RegistrySave(const TCVFileFormatInfo& Entry, const std::string* FileName, TStream* Stream)
 {
     const TCVIOCall call = FileName != nullptr
@@ -111,24 +151,29 @@
     // The save finishes whatever happens, and passes an exception on afterwards.
     try {
         FAborting = true;
-        if (HasPictureToSave()) {
-            if (const TCVPixelFormat pf = FPictures.Picture()->GetPixelFormat(); pf != cv24RGB && pf != cv1g)
-                FPictures.Picture()->SetPixelFormat(cv24RGB);
+        // A picture that cannot be converted fails like a missing one: no file is created and no writer runs.
+        if (HasPictureToSave() && MakeFitForPluginWriter(*FPictures.Picture())) {
             // A file is written beside the one it replaces, and takes its place only when the writer succeeded.
             std::unique_ptr<qm::TReplacingFileStream> file;
             if (FileName != nullptr)
                 file = std::make_unique<qm::TReplacingFileStream>(*FileName);
             FAborting = false;
             TProgressRec progress = MakeProgressRec();
+            TWriterFileParams fileParams(*FParams);
             if (FileName != nullptr)
                 FParams->FileName = *FileName;
             FParams->FileType = Entry.FileType;
             Entry.WriteFunction(file ? file.get() : Stream, FPictures.Picture(), *FParams, progress);
             // A write the system refused raises with its reason, as a failed commit does.
-            if (file && !file->Complete(!FAborting))
+            bool saved = !FAborting;
+            if (file && !file->Complete(saved)) {
+                saved = false;
                 FAborting = true;
+            }
             file.reset();
-            if (FileName != nullptr) {
+            if (saved)
+                fileParams.Keep();
+            if (saved && FileName != nullptr) {
                 FParams->FileName = *FileName;
                 FParams->FileType = Entry.FileType;
             }
